The git output tests leave several documented answers unchecked. Nothing exercises the check for whether a status answer lists changes. The ahead/behind test cannot tell "no summary" from an empty one, and parsed commits are never compared on author or project path.

Please cover status answers with and without listed changes, and make the ahead/behind, commit and text-cutting tests pin what the headers promise. That includes fields exactly at their length limit, the mark on a cut author, and a commit with an unreadable time between good ones. Parser behaviour must stay as it is; this guards against silent regressions.

GitOutputParser.h documents four functions, and this test class is where their behaviour is held in place. Reading the checks against those comments, I find one function with no test at all and several checks that are weaker than the promise they stand for. I want to close those gaps without touching the parser, so every new expectation has to follow from a header comment or from a check that already passes.

The biggest gap is statusShowsChanges. Its comment says that it tells whether a `status --porcelain=v1 -b` answer lists anything after its header line, and no slot here calls it. If it started to answer true for a clean project, or false for one with only untracked files, this class would still pass. A wrong answer would probably reach the user as a project wrongly marked clean or dirty.

I cover it with a data-driven slot, because the file already uses the `_data` pattern for this kind of input and answer table. The false rows are headers alone: a plain `## main`, one with counts, one whose upstream is gone, and one for a repository with no commits yet. The true rows add one or more entries: edited, staged, renamed, conflicting and untracked files, and two entries together. For example, `## main` must give false, while `## main` followed by a line ` M a.cpp` must give true.

One true row deserves its own comment: an untracked file whose name begins with `##`. Its status line is `?? ## notes`, so the header marker appears inside an entry. An implementation that searched lines for `##` anywhere, instead of recognising the header, would report a clean project. I do not pin an answer that is only a header and a line break, because whether the text arrives trimmed is something I would have to check first.

The ahead/behind test has a subtler weakness. It calls `formatAheadBehind(ahead, behind).value_or(QString())` and compares the result with `summary`. The header promises nothing when both numbers are zero, which means an empty optional. With the row "none", both numbers are 0 and `summary` is an empty string. An empty optional passes, but so does an optional that holds an empty string, because `value_or` turns both into the same value. A caller that tests the optional would then probably show a blank label.

I keep the result in a local variable and compare `has_value()` with `!summary.isEmpty()` before the existing comparison. For the row "none" the optional must now really be empty. For the row "behind" it must hold a value, and that value must still be `behind 4`. I considered a separate expected column for this, but a non-empty summary already says exactly when a value is due, so another column would only repeat it.

The header rows next to that check also deserve company. "behind" exercises a bracket with only the second number, yet the one bracketed header with only the first, "too large", holds a number too big to count. I add one with `[ahead 7]`, one with `[gone]`, which must count as zero on both sides, and one whose branch name carries digits. In `## fix-42...origin/fix-42 [ahead 1]` the answer is 1 and 0, so the 42 in the branch name must not leak into the counts.

In the commit line test, the final checks compare the date, the subject and `projectName`, but neither `author` nor `projectPath`. Swapping the author with another field, or forgetting to store the path, would go unnoticed there. The path is always `/h/p`, as the expected `id` of these commits already relies on. The author is the third tab-separated field, so I take it from `line` with `section`, just as the expected `id` takes the first one. This works even for the row whose subject contains tabs, because those tabs come after the author.

For the cutting of text, the existing row "pair at the cut" shows a surrogate pair that would be split and therefore goes whole. The opposite mistake, dropping a pair that fits, is not covered beside it. `ab😀def` has seven UTF-16 units, and with a limit of 5 the first four are `a`, `b` and the complete pair, so the answer must be `ab😀…`. `abc😀` has exactly five units and must come back unchanged. I also add a text of 5000 characters at the same limit, which must shrink to four characters and the mark.

The commit parser needs the same care at its own limits. The existing test of huge fields confirms that the cut subject has `lineLimit` characters and ends in `s…`, but for the author it checks only the size. An author cut to 200 plain letters, without the mark, would pass. I require `a…` at its end as well. A separate slot then gives a subject of exactly `lineLimit` and an author of exactly `nameLimit` characters and expects both back whole. That pins the "at most" in the comment on `bounded`, where an off-by-one error would otherwise damage a field that fits. I use the constants rather than 300 and 200, so the test follows the limits if they are ever tuned.

Finally, badLinesAreSkippedOthersKept mixes two good lines with a blank line and a line without tabs. Neither bad line resembles a commit, so I add a third: it has all four fields, but `soon` where the time belongs. The size must stay 2. I also compare hash, author and time of both survivors, because matching subjects alone would not reveal fields carried over from a skipped neighbour. The first must be `aaaaaaa`, `a` and 1700000200, the second `bbbbbbb`, `b` and 1700000100. A text holding only a broken line must give an empty list.

No existing check is loosened, and no new include is needed: the two headers already declare everything that I call. I leave the JSON and relative-time functions of GitCommit alone, since they do not read git's output and belong in a test of their own.

@@ -6,6 +6,29 @@
 class GitOutputParsingTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void statusShowsChanges_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("header alone") << QStringLiteral("## main") << false;
+        QTest::newRow("header with counts")
+            << QStringLiteral("## main...origin/main [ahead 3, behind 12]") << false;
+        QTest::newRow("upstream gone") << QStringLiteral("## dev...origin/dev [gone]") << false;
+        QTest::newRow("no commits yet") << QStringLiteral("## No commits yet on main") << false;
+        QTest::newRow("edited") << QStringLiteral("## main\n M a.cpp") << true;
+        QTest::newRow("staged") << QStringLiteral("## main\nA  b.cpp") << true;
+        QTest::newRow("renamed") << QStringLiteral("## main\nR  a.cpp -> b.cpp") << true;
+        QTest::newRow("conflict") << QStringLiteral("## main\nUU a.cpp") << true;
+        QTest::newRow("untracked") << QStringLiteral("## main\n?? 说明.md") << true;
+        QTest::newRow("several") << QStringLiteral("## main\n M a.cpp\n?? b.cpp") << true;
+        // A file name that begins like the header is still a change.
+        QTest::newRow("name like a header") << QStringLiteral("## main\n?? ## notes") << true;
+    }
+    void statusShowsChanges() {
+        QFETCH(QString, output);
+        QFETCH(bool, changed);
+        QCOMPARE(GitOutputParser::statusShowsChanges(output), changed);
+    }
+
     void aheadBehind_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<qint64>("ahead");
@@ -15,6 +38,12 @@
                               << QStringLiteral("ahead 3, behind 12");
         QTest::newRow("behind") << QStringLiteral("## dev...origin/dev [behind 4]") << 0LL << 4LL
                                 << QStringLiteral("behind 4");
+        QTest::newRow("ahead") << QStringLiteral("## dev...origin/dev [ahead 7]") << 7LL << 0LL
+                               << QStringLiteral("ahead 7");
+        QTest::newRow("digits in branch") << QStringLiteral("## fix-42...origin/fix-42 [ahead 1]") << 1LL
+                                          << 0LL << QStringLiteral("ahead 1");
+        QTest::newRow("upstream gone") << QStringLiteral("## dev...origin/dev [gone]") << 0LL << 0LL
+                                       << QString();
         QTest::newRow("none") << QStringLiteral("## main") << 0LL << 0LL << QString();
         QTest::newRow("too large") << QStringLiteral("## m...o/m [ahead 99999999999999999999]") << 0LL << 0LL
                                    << QString();
@@ -29,7 +58,10 @@
         const auto counts = GitOutputParser::parseAheadBehindCounts(header);
         QCOMPARE(counts.first, ahead);
         QCOMPARE(counts.second, behind);
-        QCOMPARE(GitOutputParser::formatAheadBehind(ahead, behind).value_or(QString()), summary);
+        // Both zero gives no text at all, not an empty one.
+        const auto text = GitOutputParser::formatAheadBehind(ahead, behind);
+        QCOMPARE(text.has_value(), !summary.isEmpty());
+        QCOMPARE(text.value_or(QString()), summary);
     }
 
     void commitLines_data() {
@@ -70,6 +102,8 @@
         QCOMPARE(commit.date.toMSecsSinceEpoch(), qint64(unixSeconds * 1000 + 0.5));
         QCOMPARE(commit.subject, subject);
         QCOMPARE(commit.projectName, QStringLiteral("p"));
+        QCOMPARE(commit.projectPath, QStringLiteral("/h/p"));
+        QCOMPARE(commit.author, line.section(QLatin1Char('\t'), 2, 2));
     }
 
     void outsideTextIsBounded_data() {
@@ -81,12 +115,28 @@
         QTest::newRow("one more") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcd…");
         // "a😀…": the pair that would be split goes whole.
         QTest::newRow("pair at the cut") << QStringLiteral("abc😀def") << 5 << QStringLiteral("abc…");
+        // A pair that fits is kept.
+        QTest::newRow("pair before the cut") << QStringLiteral("ab😀def") << 5 << QStringLiteral("ab😀…");
+        QTest::newRow("pair up to the limit") << QStringLiteral("abc😀") << 5 << QStringLiteral("abc😀");
+        QTest::newRow("far too long") << QString(5000, QLatin1Char('x')) << 5 << QStringLiteral("xxxx…");
     }
     void outsideTextIsBounded() {
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QString, bounded);
         QCOMPARE(OutsideText::bounded(text, limit), bounded);
+    }
+
+    void commitFieldsAtTheLimitStayWhole() {
+        const QString subject(OutsideText::lineLimit, QLatin1Char('s'));
+        const QString author(OutsideText::nameLimit, QLatin1Char('a'));
+        const auto commits = GitOutputParser::parseCommits(
+            QStringLiteral("0123456789abcdef0123456789abcdef01234567\t1700000000\t") + author +
+                QLatin1Char('\t') + subject,
+            QStringLiteral("p"), QStringLiteral("/h/p"));
+        QCOMPARE(commits.size(), 1);
+        QCOMPARE(commits.first().subject, subject);
+        QCOMPARE(commits.first().author, author);
     }
 
     void hugeCommitFieldsAreCut() {
@@ -100,15 +150,26 @@
         QCOMPARE(commits.first().subject.size(), OutsideText::lineLimit);
         QVERIFY(commits.first().subject.endsWith(QStringLiteral("s…")));
         QCOMPARE(commits.first().author.size(), OutsideText::nameLimit);
+        QVERIFY(commits.first().author.endsWith(QStringLiteral("a…")));
     }
 
     void badLinesAreSkippedOthersKept() {
-        const QString text =
-            QStringLiteral("aaaaaaaa\t1700000200\ta\tnewest\n\nbroken line\nbbbbbbbb\t1700000100\tb\tolder");
+        const QString text = QStringLiteral("aaaaaaaa\t1700000200\ta\tnewest\n\nbroken line\n") +
+                             QStringLiteral("cccccccc\tsoon\tc\tno time\n") +
+                             QStringLiteral("bbbbbbbb\t1700000100\tb\tolder");
         const auto commits = GitOutputParser::parseCommits(text, QStringLiteral("p"), QStringLiteral("/h/p"));
         QCOMPARE(commits.size(), 2);
         QCOMPARE(commits.at(0).subject, QStringLiteral("newest"));
+        QCOMPARE(commits.at(0).hash, QStringLiteral("aaaaaaa"));
+        QCOMPARE(commits.at(0).author, QStringLiteral("a"));
+        QCOMPARE(commits.at(0).date.toSecsSinceEpoch(), qint64(1700000200));
         QCOMPARE(commits.at(1).subject, QStringLiteral("older"));
+        QCOMPARE(commits.at(1).hash, QStringLiteral("bbbbbbb"));
+        QCOMPARE(commits.at(1).author, QStringLiteral("b"));
+        QCOMPARE(commits.at(1).date.toSecsSinceEpoch(), qint64(1700000100));
+        QVERIFY(GitOutputParser::parseCommits(QStringLiteral("broken line"), QStringLiteral("p"),
+                                              QStringLiteral("/h/p"))
+                    .isEmpty());
         QVERIFY(
             GitOutputParser::parseCommits(QString(), QStringLiteral("p"), QStringLiteral("/h/p")).isEmpty());
     }
